The raw write tests pass an element size of 1 in every call, and so does the wrapping read. A transfer moves element size times count bytes and answers the bytes moved, so a mistake in that product, or an answer counted in elements, could slip through. Please have the write table and the wrapping read cover each way of splitting their bytes into equal elements, with the same expected results. Cover larger elements for the zero-count and null writes too, and a fixed read whose single element exceeds the room left. Failures should name the element size used.

The three-argument `Write` and `Read` take an element size and a count, in the manner of block file functions, and their contract is that they transfer the product of the two and answer the number of bytes moved. That answer is the unusual part, because the standard block file functions answer whole elements. Anyone who reworks this code could easily slip back into the familiar convention, and the tests should notice when that happens.

They mostly cannot notice it today. The table loop calls `buffer.Write(c.data, 1, std::strlen(c.data))`, and the wrapping read calls `wrap.Read(out, 1, 6)`. With an element size of 1, the number of bytes and the number of elements are the same, so these checks cannot tell the two conventions apart. A `Write` that ignored its element size entirely would pass every row of the table as well.

The wrapping row that writes "abcdef" from position 3 of 4 shows the difference. The present loop writes it once, as 1 times 6, and expects 6 returned, contents "fcde", position 1 and used size 4. The new loop writes it as 1 times 6, 2 times 3, 3 times 2 and 6 times 1, each time with those same expectations. If `Write` answered elements, the 2 times 3 call would return 3 instead of 6. If it ignored the element size, that call would store only "abc" and end at position 2, because 3 plus 3 is 6, which is 2 modulo 4.

I could add an element size column to `Case` and write more rows instead. That would repeat the contents, position and used size for every split, although the point is precisely that those values do not depend on the split. Deriving the splits from the length keeps a single expectation per row, and a row added later is covered without further thought. A small helper, `ElementSizes`, returns the divisors of a length in ascending order, and both the write table and the wrapping read use it. It needs `<vector>`, which becomes one more standard include.

Only exact divisors are useful here. A size of 4 for six bytes would make `length / elementSize` round down to 1, so the call would ask for four bytes and the row's expectations would be wrong. For the row that writes the single byte "x" the helper gives just the size 1, so that row runs once, as it does now. A length of 0 would give an empty list and silently skip a row, but the table is there to write bytes, and zero counts belong in the separate zero-length test.

Each split needs a fresh buffer. A grow buffer may have changed its size after the first write, the used size has risen, and a wrap buffer may carry state from its earlier movement. The `Buffer_Standard` construction and the `Seek` therefore move inside the inner loop. The wrapping read follows the same pattern, and `out` is cleared before each pass; otherwise the "cdabcd" left by one split could hide a later split that delivers too few bytes.

With several passes per row, a failure has to say which one broke. The present messages append the type and the position to each of the four checks. I replace them with one `SCOPED_TRACE` per pass that carries the type, the position and the element size, so the information already there is kept and the new number appears next to it. The wrapping read has only one setup, so its trace names just the element size.

The zero-length test gets two direct calls rather than a loop. `Write("abc", 3, 0)` asks for no elements of three bytes, so it must return 0, and `Write(nullptr, 3, 1)` must return 0 just as the 1 times 3 form does. Both come before the existing check that the position is still 5, so an implementation that moved on by one element in either call would fail there. I leave out an element size of 0, because the existing checks do not settle how such a call should behave.

The fixed read gets the most extreme split. The buffer holds "abcd" and the read starts at position 1, so three bytes remain, and I ask for one element of six bytes. Under an element-counting convention the answer would be 0, because not even one element is complete. The byte convention gives 3, with "bcd" in `out` and position 4. I clear `out` first, since it already holds "bcd" from the earlier read and the text comparison would otherwise prove nothing.

None of this needs a change to the buffer code, provided it honours its contract. The expected bytes, positions and used sizes in the table stay as they are, and each existing check still runs, since 1 is always among the element sizes. The added passes work on buffers of at most a few bytes, so their cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -13,6 +14,15 @@
 // embedded zeros take part in the comparison.
 std::string Bytes(const IBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
+}
+
+// The element sizes that split a length into equal elements, 1 and the length itself included.
+std::vector<size_t> ElementSizes(size_t length) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= length; ++size) {
+    if (length % size == 0) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(BufferRaw, WriteByBufferType) {
@@ -40,12 +50,19 @@
       {eBuffer_Format_Wrap, 4, 6, "x", 1, std::string("\0\0x\0", 4), 3, 3},  // position taken modulo size
   };
   for (const Case& c : cases) {
-    Buffer_Standard buffer(c.size, c.type, 4);
-    buffer.Seek(eBuffer_Start, c.position);
-    EXPECT_EQ(buffer.Write(c.data, 1, std::strlen(c.data)), c.returned) << c.type << " " << c.position;
-    EXPECT_EQ(Bytes(buffer), c.contents) << c.type << " " << c.position;
-    EXPECT_EQ(buffer.Position(), c.finalPosition) << c.type << " " << c.position;
-    EXPECT_EQ(buffer.UsedSize(), c.used) << c.type << " " << c.position;
+    const size_t length = std::strlen(c.data);
+    // Only the product of element size and count matters, and the result counts bytes, so every
+    // split of the same bytes gives the same row.
+    for (const size_t elementSize : ElementSizes(length)) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", position " << c.position
+                                      << ", element size " << elementSize);
+      Buffer_Standard buffer(c.size, c.type, 4);
+      buffer.Seek(eBuffer_Start, c.position);
+      EXPECT_EQ(buffer.Write(c.data, elementSize, length / elementSize), c.returned);
+      EXPECT_EQ(Bytes(buffer), c.contents);
+      EXPECT_EQ(buffer.Position(), c.finalPosition);
+      EXPECT_EQ(buffer.UsedSize(), c.used);
+    }
   }
 }
 
@@ -55,21 +72,27 @@
   // The write ends at 5 + 0, and the used size rises to that end although no byte was stored.
   EXPECT_EQ(buffer.Write("abc", 1, 0), 0u);
   EXPECT_EQ(buffer.UsedSize(), 5);
+  EXPECT_EQ(buffer.Write("abc", 3, 0), 0u);  // no elements are no bytes, whatever their size
   EXPECT_EQ(buffer.Write(nullptr, 1, 3), 0u);
+  EXPECT_EQ(buffer.Write(nullptr, 3, 1), 0u);
   EXPECT_EQ(buffer.Position(), 5);
 }
 
 TEST(BufferRaw, ReadByBufferType) {
-  Buffer_Standard wrap(4, eBuffer_Format_Wrap, 1);
-  std::memcpy(wrap.Data(), "abcd", 4);
-  wrap.Seek(eBuffer_Start, 2);
   // One byte more than the longest read, so that a zero remains for the comparison as text.
   char out[7] = {};
-  // From position 2 the read takes c and d, then a to d again. 2 + 6 = 8 is 0 modulo 4, where the
-  // position ends.
-  EXPECT_EQ(wrap.Read(out, 1, 6), 6u);
-  EXPECT_STREQ(out, "cdabcd");
-  EXPECT_EQ(wrap.Position(), 0);
+  for (const size_t elementSize : ElementSizes(6)) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    Buffer_Standard wrap(4, eBuffer_Format_Wrap, 1);
+    std::memcpy(wrap.Data(), "abcd", 4);
+    wrap.Seek(eBuffer_Start, 2);
+    std::memset(out, 0, sizeof out);
+    // From position 2 the read takes c and d, then a to d again. 2 + 6 = 8 is 0 modulo 4, where the
+    // position ends.
+    EXPECT_EQ(wrap.Read(out, elementSize, 6 / elementSize), 6u);
+    EXPECT_STREQ(out, "cdabcd");
+    EXPECT_EQ(wrap.Position(), 0);
+  }
 
   Buffer_Standard fixed(4, eBuffer_Format_Fixed, 1);
   std::memcpy(fixed.Data(), "abcd", 4);
@@ -82,6 +105,12 @@
   EXPECT_EQ(fixed.Position(), 4);
   EXPECT_EQ(fixed.Read(out, 1, 1), 0u);
   EXPECT_EQ(fixed.Read(nullptr, 1, 1), 0u);
+  // Not even one element of six bytes is complete, yet the three bytes before the end arrive.
+  fixed.Seek(eBuffer_Start, 1);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(fixed.Read(out, 6, 1), 3u);
+  EXPECT_STREQ(out, "bcd");
+  EXPECT_EQ(fixed.Position(), 4);
 }
 
 TEST(BufferRaw, WriteArrayTakesBytesOnlyAndGrowsByDoubling) {
